Scrolling materials can only move their pattern along v, so a conveyor or waterfall whose texture runs along u cannot be animated. Let a material choose its scroll direction in u and v through a "_ScrollDirection" vector property. Materials that do not set it must scroll as today.

For a scrolling look, UvTransform reads _SpeedMultiplier and subtracts the wrapped product of time and speed from offset.y only. A negative speed reverses the travel towards -v, but offset.x receives no scroll whatever the material sets. A mesh whose uvs run the other way, or a pattern that should drift diagonally, therefore cannot be animated through the material's scroll properties.

I read a second vector property, _ScrollDirection, with a fallback of (0, 1, 0, 0), and use its x and y as factors on the speed. The property sits beside _Tiling, which is already a vector whose z and w are ignored, so the convention is familiar. More shader names for sideways scrolling would be the alternative, but they would cover only fixed directions and multiply with the lit and blend variants. I leave the direction unnormalised: (1, 1) moves at the full speed on both axes, and (0, 0) stands still without a division by zero to guard against.

Both axes need the same wrap at 1024 in double before narrowing, so that calculation moves into a small helper, and its explanation goes with it. Each axis has to wrap by itself. Wrapping the shared distance first and multiplying by the direction afterwards would make the texture jump for a fractional component, because 1024 times 0.3 is not a whole number of tiles.

With speed 2 at 600 seconds and a zero base offset, the present lines give an offset of (0, -176). The new lines give the same without the property, since the factor on v is 1 and the one on u is 0. With _ScrollDirection set to (1, 0, 0, 0) the result becomes (-176, 0), and the pattern travels towards +u. At 3 seconds with speed 0.5 and direction (-1, 0, 0, 0) it is (1.5, 0), where today it is (0, -1.5). A test should pin down the unchanged default, a sideways direction and a wrap on the u axis. DrawKey compares all four components of uvTransform, so draws whose offsets differ in u do not share a batch.

@@ -36,6 +36,14 @@
 // to 31, since a wider shift of a 32-bit value is undefined.
 bool Drawn(uint32_t cullingMask, int layer) {
     return (cullingMask & (1u << layer)) != 0;
+}
+
+// How far a pattern has moved along one texture axis, in tiles, at `speed` tiles a second. The
+// wrap is done in double before narrowing, so the scroll stays precise in a long session. 1024 is
+// a whole number of tiles, so a repeating texture does not jump: speed 2 at 600 seconds gives
+// 1200, which wraps to 176.
+float ScrolledTiles(double time, float speed) {
+    return static_cast<float>(std::fmod(time * speed, 1024.0));
 }
 
 // Along the view, larger is further.
@@ -93,12 +101,14 @@
             // and w are ignored.
             const glm::vec4 t = m.GetVector("_Tiling", glm::vec4(1, 1, 0, 0));
             tiling *= glm::vec2(t.x, t.y);
-            // The pattern travels towards +v at _SpeedMultiplier tiles a second.
+            // The pattern travels along _ScrollDirection (x is u, y is v; +v by default) at
+            // _SpeedMultiplier tiles a second. The direction is not normalised, so (2, 0) moves
+            // twice as fast as (1, 0).
             const float speed = m.GetFloat("_SpeedMultiplier", 1.0f);
-            // The wrap is done in double before narrowing, so the scroll stays precise in a long
-            // session. 1024 is a whole number of tiles, so a repeating texture does not jump:
-            // speed 2 at 600 seconds gives 1200, which wraps to 176.
-            offset.y -= static_cast<float>(std::fmod(time * speed, 1024.0));
+            const glm::vec4 direction = m.GetVector("_ScrollDirection", glm::vec4(0, 1, 0, 0));
+            // Each axis wraps by itself, which keeps fractional directions free of jumps.
+            offset.x -= ScrolledTiles(time, speed * direction.x);
+            offset.y -= ScrolledTiles(time, speed * direction.y);
         }
         return {tiling, offset};
     }
